When a test in the MCP suite waits for the server to exit, or for its output to close, a server that hangs silently blocks the test forever. Nothing then says what went wrong. Only the busy-server test gives up, using a polling loop of its own. Waiting for the exit should have a limit in the shared `Server` helper, and so should reading the remaining output when nothing arrives. The limit should be thirty seconds, stretched for slow machines like the suite's other limits. Running out of time should fail the test with a readable message and leave no server process behind.

`Server::wait()` calls `waitpid` with no flags, so it returns only once the child has ended. `Server::rest()` loops on a blocking `read`, which returns 0 only when the child's end of the output pipe is closed. Both are fine while the server behaves. However, these helpers serve tests about whether the server stops, and a server that fails to stop is exactly the case in which they never return. The test then produces no assertion failure, and the destructor that would kill the child is never reached.

The busy-server test already avoids this. It polls `waitpid` with `WNOHANG` every 100 ms, gives up after `time_limit(std::chrono::seconds(30))`, and then calls `forget()` because it reaped the child behind the helper's back. That is the behaviour I want for waiting on an exit, but it sits in one test and needs an extra method to keep `pid_` honest. Moving the loop into `wait()` gives its callers the limit and removes the reason for `forget()`. With its one caller gone, I drop `forget()` and correct the destructor comment that mentions it.

I considered giving `wait()` a limit argument or adding a second, bounded method beside it. Either would leave the unbounded form as the easy default, and I see no reason for a test here to want to wait forever. A single `end_limit()` of thirty seconds, passed through `time_limit()`, keeps the number the busy test uses and still honours `LOREWICK_TEST_TIME_SCALE`. The wait ends as soon as the child does, so a generous limit costs a healthy run almost nothing. I poll every 10 ms rather than 100 ms because ordinary short exits now go through this loop too.

On a timeout, `wait()` records a failure with `ADD_FAILURE()` and returns -1. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion is not. The value -1 cannot be confused with a real result, because an exit code is never negative and a signal gives 128 plus its number. `pid_` must stay set on that path, since the destructor kills and reaps the child only when `pid_` is positive. It becomes -1 only after `waitpid` has returned the child's pid.

For `rest()` I put a `poll` before each `read`. A closed pipe also wakes `poll`, so the following `read` returns 0 and the function returns what it has collected, as now. The limit applies to each silence and not to the whole call, so a server that keeps printing is still read for as long as it prints. A deadline for the whole call would need extra arithmetic for a case that matters less here, because the hang I care about is a server that says nothing and does not end. When the silence lasts too long, `rest()` records a failure and returns the text received so far.

Take a child that exits with status 0: `wait()` returns 0 under both versions. A child ended by SIGTERM gives 143 under both. Now take a child that ignores the end of its input and stays silent. Today `rest()` blocks in `read` and `wait()` would block in `waitpid`, both without end. With the limit at its default scale, each of them gives up after thirty seconds, and `wait()` returns -1, which fails a comparison with 0 as well.

The busy-server test has one condition to preserve: nothing may read the server's output while the test waits, or the pipe would drain and the server would no longer be blocked. `wait()` touches only the process, so the test can call it directly, and I state that in its comment. `EXPECT_EQ(server.wait(), 0)` is as strict as the present pair of checks, since a death by signal gives a value above 128. The one difference is that the check on the `.lorewick` folder now also runs after a timeout, which only adds information to a test that has already failed.

No new test case is needed, because the busy-server test exercises the bounded `wait()` against a server whose reply is never read. What it should pin down is unchanged: exit status 0 within the limit, and no `.lorewick` folder left in the repo. The timeout paths would need a server that refuses to stop, and I would rather not build a fake one just for that.

@@ -68,7 +68,7 @@
         out_ = out[0];
     }
     // A child still running is killed and reaped, so a failed test leaves no process behind. After
-    // wait() or forget() has set pid_ to -1, nothing is signalled.
+    // wait() has reaped the child and set pid_ to -1, nothing is signalled.
     ~Server() {
         if (in_ >= 0) ::close(in_);
         ::close(out_);
@@ -105,28 +105,49 @@
             buffer_.append(buf, static_cast<size_t>(n));
         }
     }
-    // Returns what line() left buffered plus everything still to come. It blocks until the child
-    // closes its output, so callers close the input first.
+    // Returns what line() left buffered plus everything still to come. It reads until the child
+    // closes its output, so callers close the input first. An output that stays open and silent
+    // for end_limit() fails the test; what came before is returned.
     std::string rest() {
         std::string all = buffer_;
+        const auto limit = end_limit();
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(out_, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-        return all;
-    }
+        for (;;) {
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
+                ADD_FAILURE() << "the server's output was still open after " << test_support::seconds_text(limit);
+                return all;
+            }
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n <= 0) return all;
+            all.append(buf, static_cast<size_t>(n));
+        }
+    }
+    // Waits for the child's end without reading its output. A child still running after end_limit()
+    // fails the test and gives -1; pid_ is kept then, so the destructor kills the child.
     int wait() {
+        const auto limit = end_limit();
+        const auto give_up = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // WNOHANG makes waitpid return 0 while the child runs.
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "the server was still running after " << test_support::seconds_text(limit);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         // An exit gives its exit code; a death by signal gives 128 plus the signal number. For
         // example, SIGTERM (15) gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     pid_t pid() const { return pid_; }
-    // The process was reaped by the test itself.
-    void forget() { pid_ = -1; }
 
 private:
+    // How long rest() and wait() give a server that should be ending.
+    static std::chrono::milliseconds end_limit() { return test_support::time_limit(std::chrono::seconds(30)); }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -320,20 +341,6 @@
     // see end of input while it is stuck on the write.
     server.close_input();
     // Waits for the end, reading nothing meanwhile.
-    int status = -1;
-    const auto limit = test_support::time_limit(std::chrono::seconds(30));
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (status < 0 && std::chrono::steady_clock::now() < give_up) {
-        int raw = 0;
-        // WNOHANG makes waitpid return 0 while the child runs. status stays -1 until the child's
-        // pid comes back, and a real wait status is never negative.
-        if (::waitpid(server.pid(), &raw, WNOHANG) == server.pid()) status = raw;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_GE(status, 0) << "the server did not end within " << test_support::seconds_text(limit) << " of its input's end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(server.wait(), 0);
     EXPECT_FALSE(files::exists(join(repo.path(), ".lorewick")));
-    // The child has already been reaped here, so forget() stops the destructor from signalling and
-    // waiting on that pid again.
-    server.forget();
-}
+}
